The check in the robustness test that a refused call leaves its inputs as they were is harder to read than it should be. It keeps loose copies that are found again by index arithmetic, and it compares them in a hand-written loop. Make it simpler without weakening it.

Before the call, the test pushes the `re` and `im` vectors of every input into one flat `before` vector. After the call it finds them again at `2 * k` and `2 * k + 1`. That layout needs a comment of its own, and the snapshot code and the comparison must agree on it. The `same` lambda adds a size test, an index loop and a doubly negated condition, although the idea is only that two sequences match and that NaN counts as equal to NaN.

`mxArray` is a plain struct of values and vectors in the substitute host layer, so copying it duplicates its contents. I can therefore keep one `mxArray` copy per input and read `before[k].re` and `before[k].im`, which makes the index arithmetic and its comment unnecessary. Copying the `Array` elements themselves is not possible, because they are unique pointers, and keeping the raw pointers would compare each input with itself. For the comparison I use `std::equal` with a predicate, which requires `<algorithm>`. A plain `==` on the vectors would not do, because NaN differs from itself.

For z, at `k` = 2, the present code reads entries 4 and 5 of `before`; the new code reads `before[2].re` and `before[2].im`. If both vectors passed to `same` hold {0.5, NaN}, the lambda returns true today and still does, through `==` for 0.5 and through the two `std::isnan` calls for NaN. If one vector is empty and the other holds {0.0}, the size test gives false today. The form of `std::equal` that takes both end iterators gives false as well, whereas the form with three iterators would ignore the second length.

Equal infinities still match through `==`, and two empty imaginary parts still compare equal. The copies also carry the class, the dimensions and the raw bytes, but I leave the check on `re` and `im`, so that this stays a simplification. No new case is needed: the two expectations keep their conditions and their `input` messages, and they still run for every input of every case.

@@ -5,6 +5,7 @@
 // the next call works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -109,13 +110,8 @@
     std::vector<Array> in = usual();
     c.change(in);
     // What the host holds before the call, to show it is only read.
-    std::vector<std::vector<double>> before;
-    // Two copies per input, real part at 2k and imaginary part at 2k + 1: z, at k = 2, has entries
-    // 4 and 5.
-    for (const Array& a : in) {
-      before.push_back(a->re);
-      before.push_back(a->im);
-    }
+    std::vector<mxArray> before;
+    for (const Array& a : in) before.push_back(*a);
     try {
       call(in);
       // Not fatal, so the console and the inputs are still checked when a call wrongly succeeds.
@@ -128,16 +124,14 @@
     EXPECT_EQ(fake_mex::console(), c.console);
     for (std::size_t k = 0; k < in.size(); ++k) {
       const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          // NaN differs from itself, so a plain comparison of the vectors would report a change in
-          // the very inputs that hold one.
-          if (!(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])))) return false;
-        }
-        return true;
+        // NaN differs from itself, so a plain comparison of the vectors would report a change in
+        // the very inputs that hold one.
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](double p, double q) {
+          return p == q || (std::isnan(p) && std::isnan(q));
+        });
       };
-      EXPECT_TRUE(same(in[k]->re, before[2 * k])) << "input " << k + 1;
-      EXPECT_TRUE(same(in[k]->im, before[2 * k + 1])) << "input " << k + 1;
+      EXPECT_TRUE(same(in[k]->re, before[k].re)) << "input " << k + 1;
+      EXPECT_TRUE(same(in[k]->im, before[k].im)) << "input " << k + 1;
     }
 
     // The next call works: 2F1(0.5, 1; 2; 0.5) = 4 (1 - sqrt 0.5).
